The reception tests check four kinds of trouble on the link only through the form of receiveFrame that fills a string: link loss at every point of a frame, a frame cut by silence, a text one byte over the limit, and peers that send without end. The form that gathers the text straight into an XmlDocument promises the same results, and also that no VipMsg element remains after a failure. Please cover these four situations for the document form too, including a document that already held a message when the link drops, so that a stale or half-received message cannot pass unnoticed.

The header declares receiveFrame in three forms. One fills a std::string, one fills a string and also parses it, and one gathers the text directly into the XmlDocument's own copy. The checks for link loss, a silent cut, the length limit and endless senders all pass a std::string named text. They therefore say nothing about the form that writes into doc.text, although the header describes its results as the same.

That form also makes a promise the string form cannot make: after any result other than 0, the document holds no VipMsg element. This is worth pinning down because the document keeps its storage from message to message. If a failed call left the previous parse in place, or left a partly gathered start tag that the parser accepts, a caller could read a message that never arrived. The result code alone would not reveal that, so each failure has to be followed by a look into the document.

I considered adding the document calls to the existing tests, on the same TestHost. That would tie the second half of each test to whatever the first half left in the script, the read counter and the log. Separate tests with their own host keep the existing checks exactly as they are, and a failure names the form that broke. The cost is some repeated setup, which I accept because each script then reads from top to bottom.

For link loss I reuse one XmlDocument across the whole loop. Each round sends a complete frame, then the first cut bytes of the same frame, then the lost link. The first call must give 0, so the document really holds a message before the second call gives -1. With cut equal to 0, the second call meets the lost link before any byte, and the danger is that the old message survives untouched. With cut equal to bytes.size() - 1, only the ETX is missing, so the gathered text is already a complete VipMsg and must still not be left in the document.

The silent cut needs a different script. The bytes up to Command="First" arrive, then the host reports no byte, then the rest of that frame arrives, followed by a good frame. The first call must give 1 with no VipMsg element in the document. The second must pass over the tail of the broken frame and give 0, with doc.text equal to kMessage. I also read the Command attribute there and expect VIPLinkStatus, because a document could hold the right text while its parsed index or cursor still belonged to the broken frame.

For the limit, kMaxFrameText is 1024 * 1024, which is 1048576, and kMaxFrameBytes is four more, 1048580. A text of exactly kMaxFrameText fits with its STX, two bytes and ETX, so the document form must return 0 and hold all of it. One more character makes a frame of 1048581 bytes, so the call uses up its allowance before the ETX and must return 1. The next call then meets the leftover ETX as noise and must deliver kMessage intact. The log must hold kDropped once, as the string test expects for the same script.

For endless senders I keep the parameterised fixture, so that every shape already given to EndlessPeer runs through the document form without a second table. Each of two calls must return 1 after exactly kMaxFrameBytes reads, which makes 2097160 reads in total. The log is compared with the same logsAfterTwoCalls value, because the header gives no reason for the two forms to log differently. The supply of bytes stops at eight times kMaxFrameBytes, so a call that ignored its limit would fail the read count instead of hanging.

I do not compare doc.text with a fixed value after a failure. The header allows the document to be empty or to hold a frame that was no message, so demanding an empty string would pin down more than is promised. Asking findElement for VipMsg checks exactly the promised part. I hold to that in all four tests, and I compare doc.text only after a result of 0.

Under the present checks, a document form that returned -1 correctly but kept the earlier message would pass the link-loss test, because that test only ever sees the string. With the new check, the same fault fails at the first round, when cut is 0, and the failure output says "after 0 bytes". In the same way, a document form that stopped gathering at the limit but went on reading would get past the string-only read count and fail the new one.

Nothing else has to change. The test already includes link/frame.h, which brings in the XmlDocument declarations, and findElement and getAttribute are inline or declared there. The script helpers, kDropped and messageOfLength serve as they are. The new expectations rest on the header's contract for the document form, so the receiver itself should need no adjustment.

@@ -116,6 +116,20 @@
     }
 }
 
+// The document form reports the loss as well, and the message that the document held before is gone.
+TEST(ReceiveFrame, LinkLostAtEveryPointLeavesNoMessageInTheDocument) {
+    const std::string bytes = frame(kMessage);
+    XmlDocument doc;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        TestHost host;
+        host.queueBytes(bytes + bytes.substr(0, cut));
+        host.queueLinkLost();
+        ASSERT_EQ(receiveFrame(*host.callbacks(), doc), 0);
+        EXPECT_EQ(receiveFrame(*host.callbacks(), doc), -1) << "after " << cut << " bytes";
+        EXPECT_FALSE(findElement(doc, "VipMsg")) << "after " << cut << " bytes";
+    }
+}
+
 TEST(ReceiveFrame, AFrameCutByASilentLinkIsLostUpToTheNextStx) {
     TestHost host;
     host.queueBytes("\x02" "00<VipMsg Command=\"First\"");
@@ -126,6 +140,20 @@
     EXPECT_EQ(receiveFrame(*host.callbacks(), text), 1);
     EXPECT_EQ(receiveFrame(*host.callbacks(), text), 0);
     EXPECT_EQ(text, kMessage);
+}
+
+TEST(ReceiveFrame, AFrameCutByASilentLinkLeavesNoMessageInTheDocument) {
+    TestHost host;
+    host.queueBytes("\x02" "00<VipMsg Command=\"First\"");
+    host.queueNoByte();
+    host.queueBytes(" Sequence=\"1\"/>\x03");
+    host.queueBytes(frame(kMessage));
+    XmlDocument doc;
+    EXPECT_EQ(receiveFrame(*host.callbacks(), doc), 1);
+    EXPECT_FALSE(findElement(doc, "VipMsg"));
+    ASSERT_EQ(receiveFrame(*host.callbacks(), doc), 0);
+    EXPECT_EQ(doc.text, kMessage);
+    EXPECT_EQ(getAttribute(doc, "Command"), "VIPLinkStatus");
 }
 
 std::string messageOfLength(size_t length) {
@@ -151,6 +179,23 @@
     EXPECT_EQ(host.logTexts(), std::vector<std::string>{kDropped});
 }
 
+// The same bound and the same single log line when the text is gathered into the document.
+TEST(ReceiveFrame, TheDocumentFormReadsTextsUpToOneMebibyteAndSkipsLongerOnes) {
+    TestHost host;
+    const std::string longest = messageOfLength(kMaxFrameText);
+    host.queueFrame(longest);
+    host.queueFrame(messageOfLength(kMaxFrameText + 1));
+    host.queueFrame(kMessage);
+    XmlDocument doc;
+    ASSERT_EQ(receiveFrame(*host.callbacks(), doc), 0);
+    EXPECT_EQ(doc.text, longest);
+    EXPECT_EQ(receiveFrame(*host.callbacks(), doc), 1);
+    EXPECT_FALSE(findElement(doc, "VipMsg"));
+    ASSERT_EQ(receiveFrame(*host.callbacks(), doc), 0);  // the next frame is intact
+    EXPECT_EQ(doc.text, kMessage);
+    EXPECT_EQ(host.logTexts(), std::vector<std::string>{kDropped});
+}
+
 // A frame several times the bound: each call gives up after one frame's worth of bytes, the following calls
 // pass over the rest, and the frame after it arrives whole.
 TEST(ReceiveFrame, TheRestOfAnOverlongFrameIsSkippedOverTheFollowingCalls) {
@@ -197,6 +242,25 @@
         EXPECT_EQ(receiveFrame(*host.callbacks(), text), 1);
         EXPECT_EQ(static_cast<size_t>(host.reads - before), kMaxFrameBytes);
         EXPECT_LE(text.size(), kMaxFrameText);
+    }
+    EXPECT_EQ(host.logTexts(), GetParam().logsAfterTwoCalls);
+}
+
+TEST_P(EndlessPeer, EveryCallIntoADocumentEndsAfterOneFrameOfBytes) {
+    TestHost host;
+    host.queueBytes(GetParam().prefix);
+    size_t next = 0;
+    const std::string pattern = GetParam().pattern;
+    host.linkWithoutEnd = [&next, &pattern](uint8_t &byte) {
+        byte = static_cast<uint8_t>(pattern[next++ % pattern.size()]);
+        return next < 8 * kMaxFrameBytes;
+    };
+    XmlDocument doc;
+    for (int call = 0; call < 2; ++call) {
+        const int before = host.reads;
+        EXPECT_EQ(receiveFrame(*host.callbacks(), doc), 1);
+        EXPECT_EQ(static_cast<size_t>(host.reads - before), kMaxFrameBytes);
+        EXPECT_FALSE(findElement(doc, "VipMsg"));
     }
     EXPECT_EQ(host.logTexts(), GetParam().logsAfterTwoCalls);
 }
